HeldSockets::any() can run out of time on a process with a huge number of descriptors, even when the listening socket sits at one of its first few. It should answer true promptly in that case, since such a socket is easy to find. Other answers should stay as they are.

Once the directory is open, any() leaves the whole question to each(), passing it the deadline and a callback that stops at the first matching inode. The process decides how many descriptors it has, and each() probably lists all their numbers before it looks at the first one, which I still have to check. If so, the listing alone can use up the time, and the caller gets ETIME although the socket is at a very low number. ListenerInventory returns what any() gives, so a real holder is then reported as undecided.

A server usually opens its listening sockets early, and the kernel hands out the lowest free number, so these sockets tend to have low numbers. ProcFs::descriptor() takes a number directly and needs no listing. I therefore try numbers 0 to 63 in any() first and return true on a match. I prefer this to changing each(), because PortSockets and SessionGuard call it too and should keep the same sequence of inodes. A longer deadline would only move the limit, and the process could still exceed it.

The early look can only confirm. A number that is unused, denied or unreadable is passed over, and without a match each() runs as it does today, so errors and the answer false still come from there. The cost is at most 64 extra link reads. I make the early look only while the deadline has not passed, so a call that is already late goes straight to each().

Take a process with the wanted socket, inode 4711, at descriptor 3 and a list so long that reading it outlasts the deadline. Today the answer is ETIME; with the early look it is true at the fourth number tried. If the same socket is at descriptor 500 instead, the early look finds nothing and each() decides as before. A test should hold a listener at a low number and expect true, then move it above 63 and still expect true, and also check that a process without the socket gives false.

@@ -24,6 +24,23 @@
     return code == ENOENT || code == ESRCH;
 }
 
+/// How many of the lowest numbers any() tries before it has all descriptors listed: servers mostly
+/// open what they listen on early, and so at low numbers.
+constexpr unsigned lowNumbers = 64;
+
+/// Whether one of the lowest descriptors in the open directory PID/fd is a socket of @p inodes.
+/// False tells nothing: what cannot be looked at is passed over.
+bool isAmongLowest(int descriptors, const std::unordered_set<std::uint32_t> &inodes)
+{
+    for (unsigned number = 0; number < lowNumbers; ++number) {
+        const ProcFs::Descriptor seen = ProcFs::descriptor(descriptors, number);
+        if (seen.kind == ProcFs::Descriptor::Kind::Socket && inodes.contains(seen.inode)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::variant<bool, int>
@@ -37,6 +54,10 @@
     const FileDescriptor directory = ProcFs::openDirectoryOfProcess(root, pid, "/fd");
     if (!directory) {
         return errno;
+    }
+    // To list the descriptors of a process that has very many can take all the time there is.
+    if (std::chrono::steady_clock::now() < deadline && isAmongLowest(directory.get(), inodes)) {
+        return true;
     }
     bool isHeld = false;
     // The walk stops at the first inode that matches. isHeld keeps only the last test, so it is
